The tests for the game's row in the kernel leave several of its rules unchecked. Creation is refused only for version 127 and release only for version 2, so a row that compared versions loosely could still pass. Nothing checks that a game can be made again after its release, that a release with no game made is refused, or that a kernel never given the row rejects the game as an unknown module. Please cover versions 0 and 2 for creation, version 0 for release, and these three situations, keeping the present cases. A mistake here would otherwise show up only in the running program.

The row has a small contract. The kernel builds the game at version 1 and at no other version, it refuses to release a module of another version, and it holds one game at a time in the global `game`. The present cases sample that contract thinly. On the creation side, `DeveloperVersion` asks for 127 and expects "Invalid Game version.". On the release side, `ReleaseOfAnotherVersion` hands back a fake that reports version 2 and expects "Bad version.".

Those samples would miss a plausible mistake. Suppose the row's creation accepted any version up to 2 instead of exactly 1. A request for 127 would still be refused, so `DeveloperVersion` would pass, although a request for 2 would wrongly produce a game. In the same way, a release check that refused only versions above 1 would still stop the fake of version 2 and would let a fake of version 0 through. The useful inputs are the neighbours of 1, so I want 0 and 2 for creation, and 0 next to the existing 2 for release.

The expected results follow from the shared helpers for rows: `CreateVersion1` returns null for any version other than 1, and `DeleteVersion1` returns false unless `GetVersion` gives 1. The game's row probably uses both, because the header describes the rows of the upper layers that way. The new version cases therefore expect the same two messages as the existing ones, through `KernelFatal`, which leaves the source line open.

`ReleaseOfAnotherVersion` contains a detail that a second release case must repeat: a real game has to exist first, otherwise the kernel refuses for want of a game and the version is never examined. Copying that body with another number would duplicate both the steps and the comment that explains them. I prefer a helper, `ReleaseFakeGame`, that takes the version, makes the real game and then releases the fake. The existing case keeps its name, its version 2 and its expected message, so its check is unchanged.

The want of a game deserves a case of its own. `ReleaseWithoutGame` hands the kernel a fake of version 1 while `game` is null. Version 1 is the accepted one, so the missing game is the only fault left. The kernel's contract says that `Release` asserts that the module's global is set, and `Needs` already describes that kind of failed assertion for the other globals. I expect `Needs("game")`, meaning `game!=NULL` reported from the kernel's source. The exact wording is an inference from how the other globals are reported, so it is the first thing to look at if this case disagrees.

The next gap is the second life of the row. The present test for version 1 ends once `game` is null again, and it never asks for another game. `MakesTheGameAgainAfterItsRelease` does: it creates, releases and creates again, then checks that the second result is not null, that it is the object in `game`, and that it reports version 1. I deliberately do not compare the two addresses, because the allocator may give the second game the memory of the first. The second game stays made at the end, and the fixture's `TearDown` releases whatever is still in `game`.

The last gap concerns the row itself. `SetUp` always calls `kernel.AddModule(gameModuleRow)`, so no test here can observe a kernel that was never given it. The kernel's header says that a type without a row is an "Unknown module.", and the program shell is what hands the row in, so forgetting that call is a realistic mistake. With the row, `Create(TES_MODULE_GAME, 1)` returns the game; without it, the same call should end the program with that message.

I considered building a second `Kernel` inside a death case, since those cases receive a kernel and run in a child process. However, the program has one kernel between `Init` and `Shutdown`, and a second `Init` might fail for a reason unrelated to the row. A flag in the fixture avoids that. `addRow` is true by default, and `SetUp` consults it just before the `AddModule` call, so the other tests get the same kernel as today. It works the way `makeGame` does in the base fixture: a derived fixture clears it in its constructor, which runs before `SetUp`.

The rowless case then needs its own small fixture, `GameWithoutRowDeathTest`. All other modules that `SetUp` provides are still in place there, so a missing engine or timer cannot be the cause of the refusal. The name ends in `DeathTest`, as the parametrised suite's does, so GoogleTest schedules it with the other death tests. Its parent process never makes a game, so there is no game for `TearDown` to release.

Everything stays within the tests, and the kernel and the game's row behave as before. Each new death case should have a single cause, which is why the fakes report a version chosen for the fault under test. The message is pinned in every one of them, because a bare check that the process dies would also accept a crash.

@@ -36,7 +36,7 @@
     input = nullptr;
     render = reinterpret_cast<TesIRender*>(&placeholder);
     kernel.Init();
-    kernel.AddModule(gameModuleRow);
+    if (addRow) kernel.AddModule(gameModuleRow);
   }
   void TearDown() override {
     // Covers tests that leave their game made; after `MakesTheGameAtVersionOne` the global is
@@ -48,6 +48,8 @@
   }
 
   Kernel kernel;
+  // A fixture whose kernel must not know the game clears this in its constructor.
+  bool addRow = true;
 };
 
 // The source line is matched as any digits, so edits to the kernel don't break the tests.
@@ -66,6 +68,25 @@
   EXPECT_EQ(module->GetVersion(), 1);
   kernel.Release(module);
   EXPECT_EQ(game, nullptr);
+}
+
+TEST_F(GameRowTest, MakesTheGameAgainAfterItsRelease) {
+  TesIModule* first = kernel.Create(TES_MODULE_GAME, 1);
+  ASSERT_NE(first, nullptr);
+  kernel.Release(first);
+  // The addresses are not compared: the second game may get the memory of the first.
+  TesIModule* second = kernel.Create(TES_MODULE_GAME, 1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second, static_cast<TesIModule*>(game));
+  EXPECT_EQ(second->GetVersion(), 1);
+}
+
+// Hands the kernel a fake game of the given version. A real game comes first, so the release is
+// refused for the version that the fake reports and not for want of a game.
+void ReleaseFakeGame(Kernel& k, int version) {
+  k.Create(TES_MODULE_GAME, 1);
+  FakeModule fake(TES_MODULE_GAME, version);
+  k.Release(&fake);
 }
 
 // One way to make the kernel end the program: `run` does it with the fixture's kernel, and `dies`
@@ -98,15 +119,22 @@
     testing::Values(
         RowDeathCase{"DeveloperVersion", [](Kernel& k) { k.Create(TES_MODULE_GAME, 127); },
                      KernelFatal("Invalid Game version\\.")},
-        RowDeathCase{"ReleaseOfAnotherVersion",
+        // The neighbours of version 1, which a loose comparison would let through.
+        RowDeathCase{"VersionZero", [](Kernel& k) { k.Create(TES_MODULE_GAME, 0); },
+                     KernelFatal("Invalid Game version\\.")},
+        RowDeathCase{"VersionTwo", [](Kernel& k) { k.Create(TES_MODULE_GAME, 2); },
+                     KernelFatal("Invalid Game version\\.")},
+        RowDeathCase{"ReleaseOfAnotherVersion", [](Kernel& k) { ReleaseFakeGame(k, 2); },
+                     KernelFatal("Bad version\\.")},
+        RowDeathCase{"ReleaseOfVersionZero", [](Kernel& k) { ReleaseFakeGame(k, 0); },
+                     KernelFatal("Bad version\\.")},
+        RowDeathCase{"ReleaseWithoutGame",
                      [](Kernel& k) {
-                       // A real game comes first, so the release is refused for the version 2 that
-                       // the fake reports and not for want of a game.
-                       k.Create(TES_MODULE_GAME, 1);
-                       FakeModule newer(TES_MODULE_GAME, 2);
-                       k.Release(&newer);
+                       // The version is the right one, so the missing game is the only fault.
+                       FakeModule stray(TES_MODULE_GAME, 1);
+                       k.Release(&stray);
                      },
-                     KernelFatal("Bad version\\.")},
+                     Needs("game")},
         RowDeathCase{"SecondGame",
                      [](Kernel& k) {
                        k.Create(TES_MODULE_GAME, 1);
@@ -128,4 +156,15 @@
   EXPECT_NE(kernel.Create(TES_MODULE_GAME, 1), nullptr);
 }
 
+// A kernel that nobody has handed the game's row.
+class GameWithoutRowDeathTest : public GameRowTest {
+ protected:
+  GameWithoutRowDeathTest() { addRow = false; }
+};
+
+// The modules the game needs are all there, so the missing row is the only fault.
+TEST_F(GameWithoutRowDeathTest, TheKernelKnowsNoGame) {
+  EXPECT_DEATH(kernel.Create(TES_MODULE_GAME, 1), KernelFatal("Unknown module\\."));
+}
+
 }  // namespace
